The settings code spells out how an on/off control is read from and written to the settings file separately for each of its eight check boxes and menu checks. The section, the "off" default and the checked-state call are repeated every time, so one line can drift unnoticed. State each rule once for loading and once for saving, with loaded states, saved values and key order unchanged.

Loading has eight consecutive statements that differ in two things: the control and its key. Each one also repeats `setChecked`, `ini.ReadBool`, `kData` and the fallback `false`. Saving mirrors this with eight statements that repeat `ini.WriteBool`, `kData` and `isChecked()`. The parts that carry information, such as `WrapChk` belonging to "WordWrap", are buried in the parts that never vary. A wrong fallback or section in one line would compile and be easy to miss in review.

I put the fixed part into one local lambda per function: `loadCheck` in the loading code and `saveCheck` in the saving code. Both take the key first and the control second, so the two lists can be compared line by line. The control parameter has to be `auto*`, because `Logchat1`, `Beeponconnect1` and `ConfirmShutdown1` are `QAction` objects while the others are `QCheckBox` objects. The two classes share no base class that offers `setChecked` and `isChecked`. Local lambdas fit because nothing outside these two functions needs the rule, and the form's class declaration stays as it is.

The obvious further step is a single table of keys and controls that both functions walk, but I decide against it. On saving, "ReconnectDelay" is written between "Reconnect" and "BeepOnConnect", and it is an integer taken from a timer. One pass over a table would push it before or after all the checks. `IniFile` adds a missing key after the last non-blank line of its section, so a newly created settings file would then list its keys in a different order. Keeping two explicit lists leaves that order alone, at the price of naming each pair twice.

The order of the loading calls matters as well. The comment above them says that a box runs its click behaviour when its state changes, with Auto reconnect arming the timer and Word wrap switching the display. I therefore keep the eight calls in their present sequence. For a file with `Reconnect=1` and no "Chirp" key, the present lines call `ReconnectChk->setChecked(true)` and later `ChirpChk->setChecked(false)`. With `loadCheck` the same two calls happen in the same order with the same values. On saving, a checked `EchoChk` still results in `WriteBool(kData, "Echo", true)`.

Passing the key as `const char*` is safe, since the string literals already convert to the `QByteArray` parameter in the same way today. A test should load a file in which a few of these keys are 1, one is 0 and one is missing, and then check the state of each control, with at least one menu check among them. A second test should save to a path without a file and check that "ReconnectDelay" still stands between "Reconnect" and "BeepOnConnect". Both should pass before and after this change, because it is purely a restructuring.

@@ -88,14 +88,18 @@
     // The window runs the click behaviour of a box only when its state changes
     // (Auto reconnect arms the timer, Word wrap switches the display); a menu
     // check never runs its command from here.
-    EchoChk->setChecked(ini.ReadBool(kData, "Echo", false));
-    TelNetChk->setChecked(ini.ReadBool(kData, "TelNet", false));
-    Logchat1->setChecked(ini.ReadBool(kData, "Log", false));
-    ReconnectChk->setChecked(ini.ReadBool(kData, "Reconnect", false));
-    Beeponconnect1->setChecked(ini.ReadBool(kData, "BeepOnConnect", false));
-    WrapChk->setChecked(ini.ReadBool(kData, "WordWrap", false));
-    ConfirmShutdown1->setChecked(ini.ReadBool(kData, "ConfirmShutDown", false));
-    ChirpChk->setChecked(ini.ReadBool(kData, "Chirp", false));
+    // Each of them is off unless the file says otherwise.
+    auto loadCheck = [&ini](const char* key, auto* check) {
+        check->setChecked(ini.ReadBool(kData, key, false));
+    };
+    loadCheck("Echo", EchoChk);
+    loadCheck("TelNet", TelNetChk);
+    loadCheck("Log", Logchat1);
+    loadCheck("Reconnect", ReconnectChk);
+    loadCheck("BeepOnConnect", Beeponconnect1);
+    loadCheck("WordWrap", WrapChk);
+    loadCheck("ConfirmShutDown", ConfirmShutdown1);
+    loadCheck("Chirp", ChirpChk);
 
     const qint32 delay = ini.ReadInteger(kData, "ReconnectDelay", 10);
 
@@ -163,15 +167,18 @@
     ini.WriteString(kData, "User", fieldbytes::Text(UserEd));
     ini.WriteString(kData, "Name", fieldbytes::Text(NameEd));
     ini.WriteInteger(kData, "Selected", LookUpCmb->currentIndex());
-    ini.WriteBool(kData, "Echo", EchoChk->isChecked());
-    ini.WriteBool(kData, "TelNet", TelNetChk->isChecked());
-    ini.WriteBool(kData, "Log", Logchat1->isChecked());
-    ini.WriteBool(kData, "Reconnect", ReconnectChk->isChecked());
+    auto saveCheck = [&ini](const char* key, const auto* check) {
+        ini.WriteBool(kData, key, check->isChecked());
+    };
+    saveCheck("Echo", EchoChk);
+    saveCheck("TelNet", TelNetChk);
+    saveCheck("Log", Logchat1);
+    saveCheck("Reconnect", ReconnectChk);
     ini.WriteInteger(kData, "ReconnectDelay", Reconnect->interval() / 1000);
-    ini.WriteBool(kData, "BeepOnConnect", Beeponconnect1->isChecked());
-    ini.WriteBool(kData, "WordWrap", WrapChk->isChecked());
-    ini.WriteBool(kData, "ConfirmShutDown", ConfirmShutdown1->isChecked());
-    ini.WriteBool(kData, "Chirp", ChirpChk->isChecked());
+    saveCheck("BeepOnConnect", Beeponconnect1);
+    saveCheck("WordWrap", WrapChk);
+    saveCheck("ConfirmShutDown", ConfirmShutdown1);
+    saveCheck("Chirp", ChirpChk);
     ini.WriteInteger(kData, "MaxVolume", MaxVolume);
     ini.WriteInteger(kData, "ChirpVolume", ChirpVolume);
     ini.WriteInteger(kData, "BeepVolume", BeepVolume);
